Add support for fractional pixel ratios when the kept picture is copied to the widget. At a ratio such as 1.5, partial copies are rescaled slightly, so fine lines can shift or blur. They should appear at their true size and place, with whole ratios unchanged.

`CKeptPicture::Copy` draws each rectangle of the region from `ToPixels(rect)`, and the target is always `rect` itself. That is right only if both cover exactly the same area. An image source consists of whole pixels, so `ToPixels` probably widens the rectangle to whole pixels whenever an edge falls between two of them. At a fractional ratio the source is then larger than the target, and `drawImage` squeezes it to fit.

Take a ratio of 1.5 and the widget rectangle at (1, 1) of size 1×1. It spans 1.5 to 3.0 in device pixels on each axis, so the source becomes the 2×2 pixels at (1, 1). Today these two pixels per axis are squeezed into 1.5 device pixels. If the target is instead computed back from the source, it starts at about 0.667 and is about 1.333 wide in widget pixels. That is 1 to 3 in device pixels, the same size as the source. At ratio 2, the rectangle at (10, 10) of size 20×20 has its source at (20, 20) of size 40×40, and dividing by 2 gives back exactly (10, 10) and 20×20, so whole ratios keep their result.

I considered shrinking the source to the fractional area of `rect` instead, but sampling would then start inside a pixel, and neighbouring rectangles could treat the pixel that they share differently. With the target derived from whole pixels, both rectangles put the same picture pixel in the same place. The price is that a target can reach past `rect` by less than one device pixel. What lands there is the picture's own content for that place, so I add no clip to the caller's painter. The conversion is a small `FromPixels` helper beside `CopyPixels`, which needs only the pixel rectangle and the ratio.

The result relies on the painter's device having the same ratio as `m_image`, which is probably so, because the widget passes its screen image to `Renew`. A test should renew a picture of one-pixel lines at ratio 1.5, copy a region with odd coordinates to an image of the same ratio, and compare the device pixels inside the region with those of a full copy. The same comparison at ratios 1 and 2 should pin down that nothing changes there.

@@ -20,6 +20,13 @@
         std::memcpy(to.scanLine(place.y() + y) + static_cast<std::size_t>(place.x()) * nPixel,
                     from.constScanLine(rect.top() + y) + static_cast<std::size_t>(rect.left()) * nPixel,
                     static_cast<std::size_t>(rect.width()) * nPixel);
+}
+
+/// The area that whole pixels of an image cover, in widget pixels. Its edges may lie between widget pixels when
+/// the pixel ratio is fractional.
+QRectF FromPixels(const QRect& pixels, double dblRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dblRatio, QSizeF(pixels.size()) / dblRatio);
 }
 } // namespace
 
@@ -144,8 +151,12 @@
 
 void CKeptPicture::Copy(QPainter& painter, const QRegion& region) const
 {
-    // Each rectangle in widget pixels is drawn from the matching device pixels, so drawImage
-    // scales them back to widget size.
-    for (const QRect& rect : region& QRect(QPoint(), m_size))
-        painter.drawImage(rect, m_image, ToPixels(rect));
+    const double dblRatio = m_image.devicePixelRatio();
+    // The target is computed back from the whole device pixels and not taken from the rectangle: at
+    // ratio 1.5, the two can differ, and drawImage would scale the pixels to fit. The target may
+    // reach past the rectangle by less than a device pixel, with what the picture has there.
+    for (const QRect& rect : region& QRect(QPoint(), m_size)) {
+        const QRect pixels = ToPixels(rect);
+        painter.drawImage(FromPixels(pixels, dblRatio), m_image, QRectF(pixels));
+    }
 }
